The widget code for buttons and check boxes states the same rules in more than one place. The pointer test against a rectangle centred on the widget is worked out separately for plain and four-frame buttons, and the check box spells out its strip coordinates by hand although four-frame buttons already compute theirs. The press tracking in the four-frame button's update is also spread over nested branches that set the look and the latch together, which makes it hard to check. Please state each of these rules once and make the press tracking readable. Hit areas, click results and drawn frames must stay exactly as they are.

Three small rules in this code are harder to read than they need to be. The first is the pointer test against a rectangle centred on pos. WBUTTON::IsOver computes left, top, width and height and passes them to InRect, and WBUTTONMAP4::Update computes its own left and top for the same purpose. The two differ only in that IsOver multiplies by scale and the four-frame button does not.

The shared part contains a detail that is easy to lose: the hit size is halved as an int before it becomes a float. With hit_width_ 101, scale.x 2 and pos.x 300, IsOver gives left = 300 - 2 * 50 = 200 and width 202. Halving as a float would give 199 instead. A rule with that kind of rounding should exist once, so that nobody corrects one version and forgets the other.

I therefore put the calculation into a file-local function, PointerInCentredRect, which takes the input object, the centre, the scale and the unscaled size. IsOver passes pos, scale and its hit size, so the example above still gives 200 and 202. The four-frame button passes a scale of 1 on both axes. With hit_width_ 100 and pos.x 400 its left edge is 350 today, and 400 - 1 * 50 is 350 again. The width goes through a float and back, which is exact for any realistic pixel size.

The tempting mistake is to pass the four-frame button's own scale as well, since that makes the two calls look alike. A four-frame button normally carries a scale.x of 0.25, because that narrows the quad to one frame of the strip. With the numbers above the left edge would become 387 and the width 25, so most of the button would stop reacting. Its hit rectangle is deliberately unscaled today, and I keep the comment that says so next to the call.

The second rule is how a strip frame maps to texture coordinates. ShowFrame multiplies the state by kFrameU and adds one frame width. WBUTTONCHK::Draw writes the results for a two-frame strip as literals: 0 to 0.5 for the box and 0.5 to 1 for the mark. Its constructor writes 0.5 once more as the scale that shows one frame, so the check box states its frame width in several unconnected literals.

A second file-local function, ShowStripFrame, takes the sprite, the frame number and the frame width. For kPressed, which is 2, it gives 0.5 to 0.75, as ShowFrame does now. For the check box, frame 0 at width 0.5 gives 0 to 0.5 and frame 1 gives 0.5 to 1. All of these values are exact in binary floating point, so the coordinates are identical and not merely close. WBUTTONMAP4::ShowFrame stays as a public member with the same signature, because the sliders and the widget gallery call it directly.

The third piece is the press tracking in WBUTTONMAP4::Update. Today state_ starts at kNormal, is raised to kHover when the pointer is inside, may become kPressed in either of two branches, and is finally overwritten with kDisabled when enabled_ is false. The latch is changed in three of those branches. To learn when the latch survives a frame, a reader has to follow every path and keep two variables in mind.

Read path by path, the latch follows one condition. It is true after the update when the pointer is inside and either the button went down in this frame or the latch was already set and the button is not up. The look then depends on the latch and on inside: kPressed when latched, kHover when merely inside, kNormal otherwise, with kDisabled taking priority over all of them. So I assign the latch in one expression and choose the state afterwards in one chain.

The early return for a completed click has to stay ahead of this. When the pointer is inside, the latch is set and GetLeft gives -1, Update returns 1 and leaves the state, the frame and the latch as the press left them. If the new expression ran first in that case, button != 0 would hold for -1 and the latch would still be true, but the rest of the function would redraw the state. Keeping the return where it is avoids any question there. The comment above it refers to an else branch that goes away, so it needs new wording.

A short sequence checks the equivalence. The button goes down inside, so button is 1, the latch becomes true and the state is kPressed, before and after. With button 2 and the pointer still inside, both versions keep the latch and kPressed. The pointer then leaves with the button held: the latch becomes false and the state kNormal. When it comes back with button 5, the latch is false and the button is not freshly pressed, so both versions show kHover, and a release there completes no click.

The disabled button deserves the same care. A press inside it sets the latch while the look remains kDisabled, and it still reports the completed click. In the new form the latch is assigned before enabled_ is consulted, so this does not change. It matters to the play panel and the pocket, which ask IsHeldDown, and that question is meant to be answered whatever the look is. Folding enabled_ into the latch expression would look tidy but would break it.

No header has to change, since both helpers use only public members of WSPRITE and WINPUT, and the class interfaces stay as they are. Tests should pin down the edges of the hit rectangle for an odd width at scale 2 and for a four-frame button whose scale is not 1. They should also cover the press, leave and return sequence, a press on a disabled button, and the recorded u values of a ticked check box with box_under_mark on and off. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -16,10 +16,31 @@
     return WUN::ST_GAME::GetInstance()->GetInput();
 }
 
-// Frame n of a strip spans U from n*0.25 to (n+1)*0.25. For example, kPressed (2) covers 0.5 to
-// 0.75.
 constexpr float kFrameU = 0.25f;      // one frame of a four-frame strip
+constexpr float kCheckFrameU = 0.5f;  // one frame of a check box's two-frame strip
 constexpr int kHintShadowOffset = 3;  // pixels down and right of the hint box
+
+// The frames of a check box's strip.
+enum CheckFrame { kBoxFrame = 0, kMarkFrame = 1 };
+
+// Frame n of a strip spans U from n*frame_u to (n+1)*frame_u. For example, kPressed (2) of a
+// four-frame strip covers 0.5 to 0.75.
+void ShowStripFrame(WSPRITE& sprite, int frame, float frame_u) {
+    const float left = static_cast<float>(frame) * frame_u;
+    sprite.SetUV(left, 0.0f, left + frame_u, 1.0f);
+}
+
+// True when the pointer is inside the width x height rectangle, scaled and centred on centre.
+bool PointerInCentredRect(const WINPUT& input, const WST::VEC2& centre, const WST::VEC2& scale,
+                          int width, int height) {
+    // The half size is halved as an int before scaling. With width 101, scale.x 2 and centre.x
+    // 300, left = 300 - 2*50 = 200 and the scaled width is 202.
+    const int left = static_cast<int>(centre.x - scale.x * static_cast<float>(width / 2));
+    const int top = static_cast<int>(centre.y - scale.y * static_cast<float>(height / 2));
+    const int scaled_width = static_cast<int>(scale.x * static_cast<float>(width));
+    const int scaled_height = static_cast<int>(scale.y * static_cast<float>(height));
+    return input.InRect(left, top, scaled_width, scaled_height);
+}
 
 }  // namespace
 
@@ -36,13 +57,7 @@
 }
 
 bool WBUTTON::IsOver() const {
-    // The half size is halved as an int before scaling. With hit_width_ 101, scale.x 2 and pos.x
-    // 300, left = 300 - 2*50 = 200 and width = 202.
-    const int left = static_cast<int>(pos.x - scale.x * static_cast<float>(hit_width_ / 2));
-    const int top = static_cast<int>(pos.y - scale.y * static_cast<float>(hit_height_ / 2));
-    const int width = static_cast<int>(scale.x * static_cast<float>(hit_width_));
-    const int height = static_cast<int>(scale.y * static_cast<float>(hit_height_));
-    return input_->InRect(left, top, width, height);
+    return PointerInCentredRect(*input_, pos, scale, hit_width_, hit_height_);
 }
 
 int WBUTTON::Update(int, float) {
@@ -114,43 +129,30 @@
 }
 
 void WBUTTONMAP4::ShowFrame(int state) {
-    const float left = static_cast<float>(state) * kFrameU;
-    SetUV(left, 0.0f, left + kFrameU, 1.0f);
+    ShowStripFrame(*this, state, kFrameU);
 }
 
 int WBUTTONMAP4::Update(int, float) {
     // The hit rectangle is the unscaled frame, centred on the position.
-    const int left = static_cast<int>(pos.x - static_cast<float>(hit_width_ / 2));
-    const int top = static_cast<int>(pos.y - static_cast<float>(hit_height_ / 2));
-    const bool inside = input_->InRect(left, top, hit_width_, hit_height_);
+    const bool inside =
+        PointerInCentredRect(*input_, pos, {1.0f, 1.0f}, hit_width_, hit_height_);
     const int button = input_->GetLeft();
-    // The latch stays set here. On the next frame inside, with the button up, the else branch
-    // below clears it.
+    // The latch stays set here. The next frame with the button up clears it below.
     if (inside && pressed_latch_ && button == -1) {
         // The click completes; state and frame stay as the press left them.
         return 1;
     }
-    // A left value of 1 sets the latch and kPressed. Any other nonzero value while latched keeps
-    // kPressed. A value of -1 while latched completes above. Pressing outside and dragging in
-    // shows only kHover, because the latch is false.
-    state_ = kNormal;
-    if (!inside) {
-        pressed_latch_ = false;
-    } else {
-        state_ = kHover;
-        if (button == 1) {
-            state_ = kPressed;
-            pressed_latch_ = true;
-        } else if (pressed_latch_ && button != 0) {
-            state_ = kPressed;
-        } else {
-            pressed_latch_ = false;
-        }
-    }
-    // The disabled frame is applied after the latch logic, so a disabled button still tracks
-    // presses.
+    // A press inside sets the latch, which then holds while the button stays down and the pointer
+    // stays inside. Pressing outside and dragging in shows only kHover, because the latch is
+    // false.
+    pressed_latch_ = inside && (button == 1 || (pressed_latch_ && button != 0));
+    // Only the look depends on enabled_, so a disabled button still tracks presses.
     if (!enabled_) {
         state_ = kDisabled;
+    } else if (pressed_latch_) {
+        state_ = kPressed;
+    } else {
+        state_ = inside ? kHover : kNormal;
     }
     ShowFrame(state_);
     return 0;
@@ -253,7 +255,7 @@
     // The hit circle's radius is half the image height. scale.x of 0.5 shows one of the two
     // side-by-side frames.
     hit_radius_ = GetHeight() / 2;
-    scale = {0.5f, 1.0f};
+    scale = {kCheckFrameU, 1.0f};
 }
 
 int WBUTTONCHK::Update(int, float) {
@@ -268,11 +270,11 @@
 int WBUTTONCHK::Draw(int flag) {
     // With box_under_mark off, a ticked box draws the mark alone.
     if (box_under_mark || ticked_ == 0) {
-        SetUV(0.0f, 0.0f, 0.5f, 1.0f);
+        ShowStripFrame(*this, kBoxFrame, kCheckFrameU);
         WSPRITE::Draw(flag);
     }
     if (ticked_ != 0) {
-        SetUV(0.5f, 0.0f, 1.0f, 1.0f);
+        ShowStripFrame(*this, kMarkFrame, kCheckFrameU);
         WSPRITE::Draw(flag);
     }
     return 0;
